The two loading tests each run many unrelated cases through one interpreter and one folder, so a failure in an early case carries its script or pending error into the later ones. Some checks are also weaker than they look: the one for expanding includes again after preparation compares only the last two lines, which a duplicated include would leave the same, and the one for comments that are not directives compares only the line count. Give each encoding and include case its own named test with a fresh setup, and compare whole scripts, so that a failure points at its cause.

The loading half of these tests consists of two long functions. The first, `EncodingsTabsAndMissingFiles`, builds one `QTemporaryDir`, one `EditorHost` and one `Interpreter`, and then loads file after file through them. The second, `IncludeExpansion`, does the same for include directives, without a host. The interpreter keeps its lines, its file name and its pending error between calls, so each case starts from whatever the previous one left.

That has a practical cost. If the UTF-16 load goes wrong, the failure appears under a test name that also covers tabs, code pages, pictures and missing files. In the include test, an error raised while expanding `self.txt` would still be pending when the backslash case checks that `errorText()` is empty, so the backslash case would probably fail for a fault that is not its own.

The shared state also hides something in the encoding cases. The file `plain.txt` holds `s = 'ü'` in UTF-8, and `ansi.txt` holds the same statement with the single byte 0xFC. Both expect the one line `s = 'ü'`. Because they run back to back on the same interpreter, a load of `ansi.txt` that silently did nothing would leave the line from `plain.txt` in place, and the present check on `scriptLines()` would pass.

The weakest check is the one after `PrepareScript`. It calls `ExpandIncludes` again and compares only the last two lines with the INNER and LIB end markers, and its comment concludes that no second copy was appended. That does not follow. A second copy of `lib.txt` would be closed by the same two markers, so the tail would look identical.

The concrete input shows this. The main file is `x = f(2)` followed by `# include lib.txt`, and `lib.txt` holds function `f` and a nested include of `inner.txt`. Expanded, this gives nine lines, ending with the two markers. If the second expansion inserted `lib.txt` again below its directive, the list would grow, yet `mid(size() - 2)` would still return the same pair, and the present check would pass. With the whole list compared, the extra lines make the test fail.

For the full comparison I need to know where the stop goes. The stop-insertion cases establish that it follows the last statement of the main program and that a comment-only line is not a statement. Here the only statement is `x = f(2)`, and the directive is a comment line, so `stop` lands at index 1. I build that list from `expected` by inserting one element, and I compare it once after `PrepareScript` and again after the repeated `ExpandIncludes`. The old tail check is implied by this equality, so nothing is lost.

The same place is a good point to check that included functions really take part in preparation. `PrepareScript` records function names in capitals and headers as written, so the script must give `F` and `G`, with headers `function f(_a)` and `function g()`. It also pushes the lines to the editor, so `host.editorText` must equal the list with the stop. This is the reason for giving the include cases a recording host too.

The last include case has a similar weakness. It expands `x = 1 # include lib.txt`, `# see include lib.txt` and `z = 1`, and then checks only that the size is 3. An expansion that altered one of those lines without changing the count would pass. I compare the whole list with the input and also require an empty `errorText()`. The file `lib.txt` has to exist in that test, because otherwise a line wrongly taken as a directive would have no text to bring in.

For the setup I prefer a small struct, `ProgramFolder`, to a gtest fixture. A fixture would turn the tests into `TEST_F`, and gtest requires every test of one suite to use the same fixture class. If another test source linked into the same program also has a `Loading` suite, that would fail at run time, and renaming the suite could disturb someone's test filter. A plain struct built at the top of each test keeps `TEST(Loading, ...)` and follows the manner of `prepared()`, which already builds a fresh interpreter for its callers.

The struct declares the folder, then the host, then the interpreter. The interpreter keeps a pointer to the host, so the host must be constructed before it and destroyed after it, and the member order guarantees this. A constructor cannot contain an `ASSERT_` macro, since those return from the function, so I use `EXPECT_TRUE` for `mkpath`. Binding the members as `dir`, `host` and `in` lets the existing statements in the longer bodies stay as they are.

`expectLoads` gathers what a successful load must leave behind: no pending error, the expected lines, the file name and a caption ending with the path. Today the UTF-16, plain and ANSI cases check only the lines. The byte-order-mark case already checks all four and also pins the full caption text, so I leave its body alone. The helper opens a `SCOPED_TRACE` with the path, because a failure inside it would otherwise give only the helper's own line numbers.

I do not split everything. The loads of a picture, an empty file, a missing file and an empty name stay together in one test and in their present order, since their expectations probably describe a sequence: each failure leaves a script with one empty line, and the next load starts from there. What changes is the start. The test now loads `x = 1` and `y = 2` first, so the refused picture still has lines and a file name to clear, as it has today after the ANSI file.

The missing-include case gets a control. Today it shows that `# include lib.txt` stays unexpanded after `# include nothere.txt`, but nothing in that case shows that the second directive is good. With the error taken, I expand `# include lib.txt` and `z = 1` on the same interpreter and expect the text of `lib.txt`, here `v = 1`, between the directive and its end marker. This confirms that the missing file alone held the expansion back, and that `takeError` leaves the interpreter usable.

Only the tests change, so no caller notices anything apart from the new test names under `Loading`. I leave out cases whose outcome I cannot derive from the existing checks, such as two directives naming the same file in one script. What has to be confirmed is that the struct's member initialiser compiles cleanly: the `Interpreter` constructor is explicit, so I name `InterpreterServices` inside the braces rather than rely on a nested braced list.

@@ -54,6 +54,32 @@
     in.PrepareScript();
     return in.scriptLines();
 }
+
+// Gives a loading test its own program folder, with Scripts/lib in it, and an interpreter that uses
+// it, so that no script, file or pending error reaches one test from another.
+struct ProgramFolder {
+    QTemporaryDir dir;
+    EditorHost host;
+    Interpreter in{InterpreterServices{.host = &host}};
+
+    ProgramFolder()
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkpath("Scripts/lib"));
+        in.updateSettings([&](ProgramSettings &s) { s.programFolder = dir.path() + "/"; });
+    }
+
+    // Loads a good file and checks what the load leaves behind: no error, the lines, the file name
+    // and a caption that ends with the path.
+    void expectLoads(const QString &path, const QStringList &lines)
+    {
+        SCOPED_TRACE(path.toStdString());
+        in.LoadScript(path);
+        EXPECT_TRUE(in.errorText().isEmpty()) << in.errorText().toStdString();
+        EXPECT_EQ(in.scriptLines(), lines);
+        EXPECT_EQ(in.scriptFileName(), path);
+        EXPECT_TRUE(host.caption.endsWith("   " + path));
+    }
+};
 
 } // namespace
 
@@ -182,12 +208,10 @@
 
 // A tab is replaced by two spaces, as "\tif x" becomes "  if x". A final line ending does not add
 // an empty line. The caption is the program name, three spaces and the full path.
-TEST(Loading, EncodingsTabsAndMissingFiles)
-{
-    QTemporaryDir dir;
-    EditorHost host;
-    Interpreter in({.host = &host});
-    in.updateSettings([&](ProgramSettings &s) { s.programFolder = dir.path() + "/"; });
+TEST(Loading, Utf8WithByteOrderMarkTabsAndCaption)
+{
+    ProgramFolder folder;
+    auto &[dir, host, in] = folder;
 
     const QString bom = dir.filePath("bom.txt");
     writeFile(bom, QByteArray("\xEF\xBB\xBF") + QString::fromUtf8("x = 'привет'\r\n\tif x\r\n").toUtf8());
@@ -196,27 +220,51 @@
     EXPECT_EQ(in.scriptLines(), QStringList({QString::fromUtf8("x = 'привет'"), "  if x"}));
     EXPECT_EQ(host.caption, "Tesmora   " + bom);
     EXPECT_EQ(in.scriptFileName(), bom);
-
-    const QString utf16 = dir.filePath("utf16.txt");
+}
+
+// The mark is not part of the first line, and a last line without a line ending still counts.
+TEST(Loading, Utf16WithByteOrderMark)
+{
+    ProgramFolder folder;
+    const QString utf16 = folder.dir.filePath("utf16.txt");
     QByteArray le("\xFF\xFE");
     const QString t = QString::fromUtf8("a = 'π'\nb = 2");
     le.append(reinterpret_cast<const char *>(t.utf16()), t.size() * 2);
     writeFile(utf16, le);
-    in.LoadScript(utf16);
-    EXPECT_EQ(in.scriptLines(), QStringList({QString::fromUtf8("a = 'π'"), "b = 2"}));
-
-    const QString plain = dir.filePath("plain.txt");
+    folder.expectLoads(utf16, {QString::fromUtf8("a = 'π'"), "b = 2"});
+}
+
+// Valid UTF-8 is recognised without a mark.
+TEST(Loading, Utf8WithoutByteOrderMark)
+{
+    ProgramFolder folder;
+    const QString plain = folder.dir.filePath("plain.txt");
     writeFile(plain, QString::fromUtf8("s = 'ü'\n").toUtf8());
-    in.LoadScript(plain);
-    EXPECT_EQ(in.scriptLines(), QStringList({QString::fromUtf8("s = 'ü'")}));
-
-    // Bytes that are not UTF-8 are read in the ANSI code page (1252 here).
-    const QString ansi = dir.filePath("ansi.txt");
+    folder.expectLoads(plain, {QString::fromUtf8("s = 'ü'")});
+}
+
+// Bytes that are not UTF-8 are read in the ANSI code page (1252 here). The expected line is the one
+// of the UTF-8 test above, so the two must not share an interpreter.
+TEST(Loading, AnsiCodePage)
+{
+    ProgramFolder folder;
+    const QString ansi = folder.dir.filePath("ansi.txt");
     // A lone CR also ends a line here, and the 0xFC byte is not valid UTF-8, so the code page
     // decides it.
     writeFile(ansi, QByteArray("s = '\xFC'\r"));
-    in.LoadScript(ansi);
-    EXPECT_EQ(in.scriptLines(), QStringList({QString::fromUtf8("s = 'ü'")}));
+    folder.expectLoads(ansi, {QString::fromUtf8("s = 'ü'")});
+}
+
+// These loads follow one another on one interpreter, each starting from what the last one left.
+TEST(Loading, RefusedEmptyAndMissingFiles)
+{
+    ProgramFolder folder;
+    auto &[dir, host, in] = folder;
+
+    // A loaded script comes first, so that the refusal has lines and a file name to clear.
+    const QString good = dir.filePath("good.txt");
+    writeFile(good, "x = 1\ny = 2\n");
+    folder.expectLoads(good, {"x = 1", "y = 2"});
 
     // A file that is not text is refused with message 367, like a missing one.
     const QString picture = dir.filePath("picture.txt");
@@ -257,16 +305,12 @@
 // Included names resolve below programFolder/Scripts without regard to case, so inner.txt finds
 // Inner.TXT. Each included file's lines go right after its directive, with nested directives
 // expanded in place. They are closed by "#END INCLUDE " and the name in capitals.
-TEST(Loading, IncludeExpansion)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath("Scripts/lib"));
-    Interpreter in;
-    in.updateSettings([&](ProgramSettings &s) { s.programFolder = dir.path() + "/"; });
+TEST(Loading, NestedIncludesExpandOnce)
+{
+    ProgramFolder folder;
+    auto &[dir, host, in] = folder;
     writeFile(dir.filePath("Scripts/lib.txt"), "function f(_a)\n  return _a * 2\n# include inner.txt\n");
     writeFile(dir.filePath("Scripts/Inner.TXT"), "function g()\n  return 1\n");
-    writeFile(dir.filePath("Scripts/self.txt"), "a = 1\n# include self.txt\n");
-    writeFile(dir.filePath("Scripts/lib/deep.txt"), "deep = 1\n");
 
     const QString main = dir.filePath("main.txt");
     writeFile(main, "x = f(2)\n# include lib.txt\n");
@@ -279,39 +323,88 @@
     // Expanding again changes nothing.
     in.ExpandIncludes();
     EXPECT_EQ(in.scriptLines(), expected);
-    // PrepareScript inserts a stop before the first function line and shifts the lines. The tail
-    // still ends with the same two markers, so no second copy was appended.
+    // PrepareScript inserts a stop after the only statement of the main program and shifts the
+    // lines below it. The editor receives the expanded script.
+    QStringList withStop = expected;
+    withStop.insert(1, QStringLiteral("stop"));
     in.PrepareScript();
-    in.ExpandIncludes();
-    EXPECT_EQ(in.scriptLines().mid(in.scriptLines().size() - 2),
-              QStringList({"#END INCLUDE INNER.TXT", "#END INCLUDE LIB.TXT"}));
-
-    // A file that includes itself is expanded once.
+    EXPECT_EQ(in.scriptLines(), withStop);
+    EXPECT_EQ(host.editorText, withStop);
+    // Functions from included files enter the function table, nested ones too.
+    EXPECT_EQ(in.scriptFunctionNames(), QStringList({"F", "G"}));
+    EXPECT_EQ(in.scriptFunctionHeaders(), QStringList({"function f(_a)", "function g()"}));
+    // The whole list is compared after expanding once more: a second copy of lib.txt would end with
+    // the same two markers as the first, so the tail alone would not show it.
+    in.ExpandIncludes();
+    EXPECT_TRUE(in.errorText().isEmpty()) << in.errorText().toStdString();
+    EXPECT_EQ(in.scriptLines(), withStop);
+}
+
+// A file that includes itself is expanded once. The directive may also start with a ; and be
+// written in capitals.
+TEST(Loading, SelfIncludeStopsAfterOneLevel)
+{
+    ProgramFolder folder;
+    auto &[dir, host, in] = folder;
+    writeFile(dir.filePath("Scripts/self.txt"), "a = 1\n# include self.txt\n");
+
     in.setScriptLines({"; INCLUDE self.txt", "b = 2"});
     // The directive inside the included copy of self.txt is left unexpanded, so self-inclusion
     // stops after one level.
     in.ExpandIncludes();
     EXPECT_EQ(in.scriptLines(), QStringList({"; INCLUDE self.txt", "a = 1", "# include self.txt",
                                              "#END INCLUDE SELF.TXT", "b = 2"}));
-
-    // Backslashes separate folders; names resolve case-insensitively.
+    EXPECT_TRUE(in.errorText().isEmpty()) << in.errorText().toStdString();
+}
+
+// Backslashes separate folders; names resolve case-insensitively.
+TEST(Loading, IncludeFromSubfolder)
+{
+    ProgramFolder folder;
+    auto &[dir, host, in] = folder;
+    writeFile(dir.filePath("Scripts/lib/deep.txt"), "deep = 1\n");
+
     in.setScriptLines({"#include scripts\\LIB\\DEEP.txt", "y = 1"});
     in.ExpandIncludes();
     EXPECT_TRUE(in.errorText().isEmpty()) << in.errorText().toStdString();
     EXPECT_EQ(in.scriptLines(), QStringList({"#include scripts\\LIB\\DEEP.txt", "deep = 1",
                                              "#END INCLUDE SCRIPTS\\LIB\\DEEP.TXT", "y = 1"}));
-
-    // A missing file stops the expansion with message 170 and the upper-cased name.
+}
+
+// A missing file stops the expansion with message 170 and the upper-cased name.
+TEST(Loading, MissingIncludeStopsExpansion)
+{
+    ProgramFolder folder;
+    auto &[dir, host, in] = folder;
+    writeFile(dir.filePath("Scripts/lib.txt"), "v = 1\n");
+
     in.setScriptLines({"# include nothere.txt", "# include lib.txt", "z = 1"});
     // A missing file aborts the whole pass: even the valid lib.txt directive after it stays
     // unexpanded, and the lines are left as they were.
     in.ExpandIncludes();
     EXPECT_EQ(in.errorText(), "Invalid file name \"NOTHERE.TXT\" or no access.\r\rLine 0.");
     EXPECT_EQ(in.scriptLines(), QStringList({"# include nothere.txt", "# include lib.txt", "z = 1"}));
+    // With the error taken and the bad directive gone, lib.txt expands: only the missing file held
+    // it back.
     in.takeError();
-    // Not a directive: text before the comment sign, or another first word.
-    in.setScriptLines({"x = 1 # include lib.txt", "# see include lib.txt", "z = 1"});
-    // Three lines remain, so neither line was taken as a directive.
-    in.ExpandIncludes();
-    EXPECT_EQ(in.scriptLines().size(), 3);
-}
+    in.setScriptLines({"# include lib.txt", "z = 1"});
+    in.ExpandIncludes();
+    EXPECT_TRUE(in.errorText().isEmpty()) << in.errorText().toStdString();
+    EXPECT_EQ(in.scriptLines(),
+              QStringList({"# include lib.txt", "v = 1", "#END INCLUDE LIB.TXT", "z = 1"}));
+}
+
+// Not a directive: text before the comment sign, or another first word.
+TEST(Loading, CommentsThatAreNotDirectives)
+{
+    ProgramFolder folder;
+    auto &[dir, host, in] = folder;
+    // lib.txt exists, so a line wrongly taken as a directive would bring its text in.
+    writeFile(dir.filePath("Scripts/lib.txt"), "v = 1\n");
+
+    const QStringList lines = {"x = 1 # include lib.txt", "# see include lib.txt", "z = 1"};
+    in.setScriptLines(lines);
+    in.ExpandIncludes();
+    EXPECT_TRUE(in.errorText().isEmpty()) << in.errorText().toStdString();
+    EXPECT_EQ(in.scriptLines(), lines);
+}
